Two of the After Effects model tests keep running extremes over many samples, yet pass when a sample is not a number. The comparison with the pinhole camera also accepts points that are not seen. Such samples should fail, so that a broken projection cannot look like agreement.

Both loops reduce their samples with std::max or std::min and check only the result. These functions keep their first argument when a comparison with NaN is false, and the running value comes first. If largest is 0 and landing.x_px and landing.y_px are NaN, std::max over {0, NaN, NaN} returns 0, and EXPECT_LT(largest, 1e-9) passes. In the drift test, a NaN from x_at likewise leaves least and most as they were, so a gap in the curve goes unnoticed as long as other samples reach -2.

The pinhole comparison has a second hole, because it ignores seen. A Landing starts with both coordinates at 0, so if neither camera sees the point and both leave those zeros, the differences are 0 and count as perfect agreement. The opposite bank has the reverse problem: if expected is at (400, 300) and other is an unseen landing at (0, 0), the distance is 500, which passes EXPECT_GT with 0.03 although nothing was projected.

I keep the running extremes and their tolerances, and check each sample before it enters them. Replacing largest with EXPECT_NEAR for each sample would catch NaN too, but it would not catch two unseen landings, and a systematic error could print hundreds of failures. Fatal assertions stop at the first bad sample, and the message names the case or the frame. In the pinhole test I require seen from both cameras and finite differences, which also covers a NaN on the truth's side. For the opposite bank, seen is required as well.

The new checks should hold for sound cameras: the random points have depths from 50 to 2000, so they lie in front of the camera, and banking turns the picture without changing depth. With the NaN example, the test now stops at that case, while a finite pair of seen landings reaches std::max with the same differences as today. In the drift test, x is computed once per frame, and finite values give the same least and most.

@@ -114,12 +114,18 @@
             truth.point_of(0, {number(-1, 1), number(-1, 1), static_cast<double>(number(50, 2000))});
         const Landing expected = land(truth, 0, point);
         const Landing landing = land(square_project({key}), {}, point);
-        largest = std::max(
-            {largest, std::abs(landing.x_px - expected.x_px), std::abs(landing.y_px - expected.y_px)});
+        // Two landings that are not seen may be equal, and std::max passes over what is not a number.
+        ASSERT_TRUE(expected.seen) << "case " << i;
+        ASSERT_TRUE(landing.seen) << "case " << i;
+        const double miss_x = std::abs(landing.x_px - expected.x_px);
+        const double miss_y = std::abs(landing.y_px - expected.y_px);
+        ASSERT_TRUE(std::isfinite(miss_x) && std::isfinite(miss_y)) << "case " << i;
+        largest = std::max({largest, miss_x, miss_y});
         // The other sense shows: a corner of a picture banked by 1 degree moves by 400 * 2 degrees = 14
         // pixels.
         const Landing other =
             land(square_project({key}), {.bank_clockwise = false}, {point.x, point.y, point.z});
+        ASSERT_TRUE(other.seen) << "case " << i;
         if (std::abs(key.bank) > 1 && std::abs(key.bank) < 179 &&
             std::hypot(expected.x_px - 320, expected.y_px - 240) > 1) {
             EXPECT_GT(std::hypot(other.x_px - expected.x_px, other.y_px - expected.y_px), 0.03);
@@ -204,8 +210,11 @@
     double least = 0;
     double most = 0;
     for (int i = 0; i <= 1000; ++i) {
-        least = std::min(least, x_at(project, i / 100.0));
-        most = std::max(most, x_at(project, i / 100.0));
+        const double x = x_at(project, i / 100.0);
+        // std::min and std::max pass over what is not a number.
+        ASSERT_TRUE(std::isfinite(x)) << "frame " << i / 100.0;
+        least = std::min(least, x);
+        most = std::max(most, x);
     }
     EXPECT_NEAR(least, -2, 1e-3);
     EXPECT_EQ(most, 0);
